The layout of the replay format is hard to change safely. Checkpoint and end records are each spelled out field by field in both SerializeReplay and ReplayWriter. The starting value for the clock reading differences is worked out separately in three places. The header is decoded and validated in the middle of ParseReplay, far from the code that writes it. Please give each of these one definition for writing and one for reading, kept next to each other. Replay files must stay byte for byte the same, and accepted versions and problem messages must not change.

The replay format has two writers and one reader, and they share less than they should. SerializeReplay builds a whole file at once, while ReplayWriter produces the same format record by record. Both must agree with ParseReplay on every field, and at present that agreement is kept by writing the same calls out by hand several times.

The clearest case is the checkpoint record. SerializeReplay writes the tag, the tick as a varint, the hash and the checksum with four separate calls, and ReplayWriter::Checkpoint writes the same four fields with its own calls. The end record is repeated in the same way, once under `r.Complete` in SerializeReplay and once in ReplayWriter::EndRecord. ParseReplay then spells out both layouts again from the reading side.

The second case is the starting value of the difference chain for clock readings. It is the bit pattern of the last load reading, or 0 when there is none. That expression stands in SerializeReplay, in ParseReplay and in ReplayWriter::Begin, and a comment in SerializeReplay reminds the reader that the other two must match. If one of the three changed alone, the first reading would decode to a wrong value, and the checksum would not notice, because it covers the bytes and not their meaning.

The third case is the header. WriteHeader is a small function near the top, but its counterpart is a long run of statements inside ParseReplay, mixing field order, version handling and range checks. Someone who adds a header field has to find the matching position far away, in a function that goes on to handle the records as well.

I therefore want each layout written once and read once, with the two sides adjacent. ReadHeader goes directly below WriteHeader. A small struct, SpanEnd, holds the tick, hash and checksum of a checkpoint or end record, with WriteSpanEnd and ReadSpanEnd beside it. ChainStart gives the starting value of the chain to all three users. Everything sits in the unnamed namespace, so the declarations that the rest of the program includes stay as they are.

I consider having SerializeReplay drive a ReplayWriter in memory, which would remove its own loop entirely. It does not fit, because MemoryFile always appends an end record, while SerializeReplay must also produce files for replays whose `Complete` is false. I would have to cut the end record off again, which needs its length and so brings the layout knowledge back. Sharing the record functions is simpler and leaves both writers in control of when a record is due.

One struct for both record kinds is justified because they differ only in the hash. WriteSpanEnd writes the hash only when the tag is kCheckpoint, and ReadSpanEnd reads it under the same condition, leaving 0 otherwise. The end record callers pass 0 for the hash, and that 0 never reaches the file. The alternative, two structs and four functions, would repeat the tick and checksum handling that I want to have once.

The checksum itself stays with the callers, because they compute it differently. SerializeReplay hashes a range of its buffer from `chunk`, whereas ReplayWriter keeps the running `sum_`. In both, the value has to be taken before the record's own bytes are added, since a record opens the next span and is not covered by its own checksum. Passing the finished sum into WriteSpanEnd keeps that order: in ReplayWriter::Checkpoint the value is read first, `sum_` is reset next, and only then are the record bytes appended.

Take a checkpoint at tick 50 as an example. Today SerializeReplay emits the tag 3, the varint 50, the 64-bit hash and the 64-bit checksum, and ReplayWriter::Checkpoint emits the same sequence from its own lines. With WriteSpanEnd both pass {50, hash, sum} and the function emits tag, tick, hash and sum in that order. For an end record at tick 50, both the present calls and the new function emit the tag 4, the varint 50 and the checksum, with no hash between them.

For the header, the reading order and the order of the checks matter as much as the fields. An unsupported version has to be reported before anything else is read, so a file of version 3 still gives "replay format version 3, this game reads versions 1 and 2". The single Ok check still follows all the reads, so a header cut short anywhere gives "truncated: the header is incomplete", and only then are the drawing area and the rounds judged. A width of 5000 with a height of 600 still gives "corrupted: drawing area 5000 x 600 is not from 1 to 4096 a side".

Version 1 files need care, since they carry no rounds fields. ReadHeader keeps the `version >= 2` condition on both varints, so for such a file it consumes nothing after the load readings and leaves both values at 0. The reader then stands exactly at the first record, as it does now. On failure ReadHeader has filled only the local `r`, so `out` is still untouched when ParseReplay returns false.

ParseReplay keeps the decisions that depend on the position in the file. It still compares the checksum against the bytes from `chunk` to `at`, still requires the recorded tick to equal the number of ticks read, and still rejects bytes after an end record. ReadSpanEnd only decodes fields. If the bytes run out inside it, the reader is no longer Ok, and the loop breaks as before, ahead of any comparison with the incomplete values.

I leave the decoding of tick records in the loop. Probably WriteTick already serves both writers, so there is no duplicate to remove there, and the decoding is tied to the loop's own error reporting, which adds the byte offset and tick to each message. The local vector `keys` in ParseReplay goes away, because its declaration is replaced anyway and the loop appears to work with `lastKeys` alone; the compiler would confirm that at once.

A test should pin the agreement between the two writers. It feeds the same header, ticks and hashes to SerializeReplay and to an in-memory ReplayWriter, then compares the bytes, including a case with no load readings, where the chain starts at 0, and one whose last load reading is 1.0, where it starts at the pattern 0x3F800000. Parsing the result and serializing it again should give the same bytes. The header side wants one case per message, plus a version 1 file that loads with zero rounds.

@@ -75,6 +75,56 @@
   w.Varint(static_cast<uint64_t>(r.RoundTicks));
 }
 
+// Reads what WriteHeader writes after the magic, and checks it. False with the problem; `r` is
+// then only partly filled.
+bool ReadHeader(ByteReader& in, Replay& r, std::string& problem) {
+  const uint32_t version = in.U32();
+  // Version 1 files have no rounds fields, so both are read as 0 for them.
+  if (in.Ok() && version != 1 && version != kReplayVersion) {
+    problem = "replay format version " + std::to_string(version) +
+              ", this game reads versions 1 and " + std::to_string(kReplayVersion);
+    return false;
+  }
+  in.Text(r.GameVersion, kMaxVersionText);
+  r.Seed = in.U64();
+  r.Width = in.I32();
+  r.Height = in.I32();
+  uint64_t loads = 0;
+  if (in.Count(loads, 4)) {
+    r.LoadReadings.resize(static_cast<size_t>(loads));
+    for (float& v : r.LoadReadings) v = in.Float();
+  }
+  const uint64_t rounds = version >= 2 ? in.Varint() : 0;
+  const uint64_t roundTicks = version >= 2 ? in.Varint() : 0;
+  // One Ok check after all header reads covers a header cut short anywhere.
+  if (!in.Ok()) {
+    problem = "truncated: the header is incomplete";
+    return false;
+  }
+  if (r.Width < 1 || r.Width > kMaxSide || r.Height < 1 || r.Height > kMaxSide) {
+    problem = "corrupted: drawing area " + std::to_string(r.Width) + " x " +
+              std::to_string(r.Height) + " is not from 1 to 4096 a side";
+    return false;
+  }
+  // Zero rounds are accepted; rounds with zero ticks are not.
+  if (rounds > static_cast<uint64_t>(kMaxRounds) || roundTicks > INT32_MAX ||
+      (rounds > 0 && roundTicks == 0)) {
+    problem = "corrupted: a match of " + std::to_string(rounds) + " rounds of " +
+              std::to_string(roundTicks) + " ticks (at most " + std::to_string(kMaxRounds) +
+              " rounds)";
+    return false;
+  }
+  r.Rounds = static_cast<int32_t>(rounds);
+  r.RoundTicks = static_cast<int64_t>(roundTicks);
+  return true;
+}
+
+// The bit pattern the first tick's first reading is coded against: the last load reading's, or 0
+// when there is none. Both writers and the parser start their chain of differences here.
+uint32_t ChainStart(const Replay& r) {
+  return r.LoadReadings.empty() ? 0 : Bits(r.LoadReadings.back());
+}
+
 // One tick's record; `lastKeys` and `lastReading` carry over from tick to tick.
 void WriteTick(ByteWriter& w, const std::vector<uint8_t>& keys, const std::vector<float>& readings,
                std::vector<uint8_t>& lastKeys, uint32_t& lastReading) {
@@ -97,6 +147,30 @@
   }
 }
 
+// The fields of a record that ends a checksummed span: a checkpoint or the end of the file.
+struct SpanEnd {
+  uint64_t Tick = 0;  // ticks written before it
+  uint64_t Hash = 0;  // the world hash; only a checkpoint has it in the file
+  uint64_t Sum = 0;   // of the bytes since the previous checkpoint record began
+};
+
+// The whole record with its tag, kCheckpoint or kEnd.
+void WriteSpanEnd(ByteWriter& w, Record tag, const SpanEnd& end) {
+  w.U8(tag);
+  w.Varint(end.Tick);
+  if (tag == kCheckpoint) w.U64(end.Hash);
+  w.U64(end.Sum);
+}
+
+// Reads what WriteSpanEnd writes after the tag; the fields count only if `in` is still Ok.
+SpanEnd ReadSpanEnd(ByteReader& in, uint8_t tag) {
+  SpanEnd end;
+  end.Tick = in.Varint();
+  if (tag == kCheckpoint) end.Hash = in.U64();
+  end.Sum = in.U64();
+  return end;
+}
+
 }  // namespace
 
 void Replay::AddTick(const std::vector<uint8_t>& keys, const std::vector<float>& readings) {
@@ -112,8 +186,7 @@
   ByteWriter w;
   WriteHeader(w, r);
   std::vector<uint8_t> lastKeys;
-  // The parser and ReplayWriter::Begin start the chain from the same value.
-  uint32_t lastReading = r.LoadReadings.empty() ? 0 : Bits(r.LoadReadings.back());
+  uint32_t lastReading = ChainStart(r);
   size_t chunk = 0;
   size_t nextHash = 0;
   for (int64_t t = 1; t <= r.Ticks(); ++t) {
@@ -128,19 +201,14 @@
       // covers from the magic), but not the new record itself.
       uint64_t sum = Fnv1aOf(w.Bytes().data() + chunk, w.Bytes().size() - chunk);
       chunk = w.Bytes().size();
-      w.U8(kCheckpoint);
-      w.Varint(static_cast<uint64_t>(t));
-      w.U64(r.Hashes[nextHash++].second);
-      w.U64(sum);
+      WriteSpanEnd(w, kCheckpoint, {static_cast<uint64_t>(t), r.Hashes[nextHash++].second, sum});
     }
   }
   // Only a complete replay gets an end record; its checksum covers the bytes since the last
   // checkpoint record.
   if (r.Complete) {
     uint64_t sum = Fnv1aOf(w.Bytes().data() + chunk, w.Bytes().size() - chunk);
-    w.U8(kEnd);
-    w.Varint(static_cast<uint64_t>(r.Ticks()));
-    w.U64(sum);
+    WriteSpanEnd(w, kEnd, {static_cast<uint64_t>(r.Ticks()), 0, sum});
   }
   return std::move(w.Bytes());
 }
@@ -149,48 +217,11 @@
   if (!HasMagic(bytes, kMagic, "replay", problem)) return false;
   ByteReader in(bytes.data() + sizeof kMagic, bytes.size() - sizeof kMagic);
   Replay r;
-  uint32_t version = in.U32();
-  // Version 1 files have no rounds fields, so both are read as 0 for them.
-  if (in.Ok() && version != 1 && version != kReplayVersion) {
-    problem = "replay format version " + std::to_string(version) +
-              ", this game reads versions 1 and " + std::to_string(kReplayVersion);
-    return false;
-  }
-  in.Text(r.GameVersion, kMaxVersionText);
-  r.Seed = in.U64();
-  r.Width = in.I32();
-  r.Height = in.I32();
-  uint64_t loads = 0;
-  if (in.Count(loads, 4)) {
-    r.LoadReadings.resize(static_cast<size_t>(loads));
-    for (float& v : r.LoadReadings) v = in.Float();
-  }
-  const uint64_t rounds = version >= 2 ? in.Varint() : 0;
-  const uint64_t roundTicks = version >= 2 ? in.Varint() : 0;
-  // One Ok check after all header reads covers a header cut short anywhere.
-  if (!in.Ok()) {
-    problem = "truncated: the header is incomplete";
-    return false;
-  }
-  if (r.Width < 1 || r.Width > kMaxSide || r.Height < 1 || r.Height > kMaxSide) {
-    problem = "corrupted: drawing area " + std::to_string(r.Width) + " x " +
-              std::to_string(r.Height) + " is not from 1 to 4096 a side";
-    return false;
-  }
-  // Zero rounds are accepted; rounds with zero ticks are not.
-  if (rounds > static_cast<uint64_t>(kMaxRounds) || roundTicks > INT32_MAX ||
-      (rounds > 0 && roundTicks == 0)) {
-    problem = "corrupted: a match of " + std::to_string(rounds) + " rounds of " +
-              std::to_string(roundTicks) + " ticks (at most " + std::to_string(kMaxRounds) +
-              " rounds)";
-    return false;
-  }
-  r.Rounds = static_cast<int32_t>(rounds);
-  r.RoundTicks = static_cast<int64_t>(roundTicks);
-
-  std::vector<uint8_t> keys, lastKeys;
+  if (!ReadHeader(in, r, problem)) return false;
+
+  std::vector<uint8_t> lastKeys;
   std::vector<float> readings;
-  uint32_t lastReading = r.LoadReadings.empty() ? 0 : Bits(r.LoadReadings.back());
+  uint32_t lastReading = ChainStart(r);
   // Each checksum covers the bytes from the previous checkpoint record (or the start) on.
   size_t chunk = 0;
   // goodEnd and goodTicks mark the last checkpoint that checked out, for accepting or reporting a
@@ -232,14 +263,12 @@
     } else if (tag == kCheckpoint || tag == kEnd) {
       // at is the offset of the tag byte, where this record's checksum stops.
       const size_t at = in.Offset(bytes) - 1;
-      uint64_t tick = in.Varint();
-      uint64_t hash = tag == kCheckpoint ? in.U64() : 0;
-      uint64_t sum = in.U64();
+      const SpanEnd end = ReadSpanEnd(in, tag);
       if (!in.Ok()) break;
-      if (sum != Fnv1aOf(bytes.data() + chunk, at - chunk))
+      if (end.Sum != Fnv1aOf(bytes.data() + chunk, at - chunk))
         return fail("corrupted: checksum mismatch");
       // The tick number must equal the ticks read so far.
-      if (tick != static_cast<uint64_t>(r.Ticks()))
+      if (end.Tick != static_cast<uint64_t>(r.Ticks()))
         return fail("corrupted: a checkpoint in the wrong place");
       if (tag == kEnd) {
         if (in.Left() != 0) return fail("corrupted: bytes after the end");
@@ -247,7 +276,7 @@
         out = std::move(r);
         return true;
       }
-      r.Hashes.emplace_back(static_cast<int64_t>(tick), hash);
+      r.Hashes.emplace_back(static_cast<int64_t>(end.Tick), end.Hash);
       // The next checksum starts at this checkpoint record, as the writer counts it.
       chunk = at;
       goodEnd = in.Offset(bytes);
@@ -309,7 +338,7 @@
   sum_ = Fnv1a();
   Append(w.Bytes());
   lastKeys_.clear();
-  lastReading_ = header.LoadReadings.empty() ? 0 : Bits(header.LoadReadings.back());
+  lastReading_ = ChainStart(header);
   ticks_ = 0;
   failed_ = false;
 }
@@ -323,9 +352,7 @@
 
 std::string ReplayWriter::EndRecord() const {
   ByteWriter w;
-  w.U8(kEnd);
-  w.Varint(static_cast<uint64_t>(ticks_));
-  w.U64(sum_.Value());
+  WriteSpanEnd(w, kEnd, {static_cast<uint64_t>(ticks_), 0, sum_.Value()});
   return std::move(w.Bytes());
 }
 
@@ -341,12 +368,9 @@
 void ReplayWriter::Checkpoint(int64_t tick, uint64_t hash) {
   if (!IsOpen()) return;
   ByteWriter w;
-  w.U8(kCheckpoint);
-  w.Varint(static_cast<uint64_t>(tick));
-  w.U64(hash);
   // The record carries the checksum of everything since the previous checkpoint. The reset then
   // lets the record itself open the next span.
-  w.U64(sum_.Value());
+  WriteSpanEnd(w, kCheckpoint, {static_cast<uint64_t>(tick), hash, sum_.Value()});
   sum_ = Fnv1a();
   Append(w.Bytes());
   // Flushing only at checkpoints means a file on disk stops at a checkpoint boundary, which the
